Colours can be given as "#RRGGBB", "#RGB" or a CSS colour name, but not in the other notations that stylesheets and colour pickers produce, such as "rgb(70, 130, 180)" or "hsl(207, 44%, 49%)". People have to convert those to hex by hand first.

Accept rgb() with whole numbers from 0 to 255 or whole percentages, and hsl() with a whole hue from 0 to 360 and whole percentages. Commas or spaces may separate the values, and letter case should not matter. Out-of-range or malformed values should still be refused, and colours accepted today must keep their results.

ParseColour first looks at texts that begin with '#', and treats everything else as a name. A name is compared with the entries of kNamedColours, and if none matches, the last branch takes over. The comment there says it is for names only, because FFmpeg's other forms are not colours people name. So a text like "rgb(70, 130, 180)" has no branch of its own. It matches no table entry, lands among the names and is refused, although it is ordinary CSS and describes one exact colour.

The gap matters because the text comes from people. The command-line host passes both its roll colour and its background through ParseColour, and the Python host passes its colour arguments through it as well. Anyone who copies a value from a stylesheet or a colour picker is likely to hold rgb() or hsl() notation. Teaching ParseColour the notation serves all these callers at once, with the same signature and the same false return for bad input.

I want this to be a branch of its own between the table match and the FFmpeg lookup. An opening parenthesis is a safe signal, because no colour name contains one. Widening what reaches FFmpeg would be the wrong route: the existing comment deliberately keeps its extra forms out, and its colour table deals in names, not in functions with arguments. The branch for '#' stays as it is, and so does the table match, so I see no way for a hex colour or a listed name to change its value.

The work splits naturally into reading and converting. ReadComponents checks the opening word, then reads three whole numbers, each with an optional '%', and insists that the closing parenthesis is the last character. ParseFunction then decides what the numbers mean. Both notations share the same punctuation, so one reader is enough, and the range rules sit next to the arithmetic that depends on them. I read the digits by hand instead of using strtod, because strtod follows the locale's decimal separator and accepts exponents, hex and "inf", none of which belongs here.

The separator needs a definite rule. CSS has an older form with commas and a newer one with spaces, and I accept both, but not a mixture: the first gap decides and the second has to agree. Thus "rgb(70 130 180)" is fine and "rgb(70 130, 180)" is refused. A number has at most three digits, which covers 360 and also rules out integer overflow. A fourth digit is neither a comma, a space nor a closing parenthesis, so the text fails at that point.

For values out of range I have to choose between clamping, as browsers do, and refusing. I prefer refusing. ParseColour can already report failure, and on a command line "rgb(300, 0, 0)" is more probably a typing mistake than a request for full red. A hue with '%' is refused too, as are a saturation or lightness without it. An alpha value has no place in a COLORREF word, so "rgba(" is not recognised, and a fourth component fails the check for the closing parenthesis.

Take "rgb(70, 130, 180)". At present it is neither a '#' form nor a table entry, so the call probably returns false from the names branch. With the new branch the components are 70, 130 and 180, which pack to 0x4682B4, and in COLORREF order that is 0x00B48246. For "hsl(207, 44%, 49%)" the lightness is 0.49 and the largest deviation from it is 0.44 times 0.49, or 0.2156. The channels come to about 69.97, 130.4 and 179.9, which round to the same 70, 130 and 180. Percentages round to nearest as well, so "rgb(50%, 50%, 50%)" and "hsl(0, 0%, 50%)" both give 128 in every channel.

Letter case should need no extra work. The table comparison uses plain equality against lower-case entries, while the function promises names in any case, so name has probably been lowercased before that loop. I still have to check this, since ReadComponents compares the opening word exactly. The comment on the declaration lists only the hex forms and names. It deserves the same addition separately, so for now I describe the new forms above the definition.

Tests should pin down the two worked examples, an upper-case "RGB(", both separator styles, and the limits: 255 and 256, 100% and 101%, 360 and 361. A hue of 360 should give the same red as 0. Refusals worth fixing are mixed separators, two or four components, an empty pair of parentheses, and any text after the closing one. A few hex colours and names belong beside them to show that their results hold.

@@ -4,12 +4,19 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavutil/parseutils.h>
 }
 
 namespace {
+
+// One value of a CSS colour function: "130" or "44%".
+struct Component {
+    int value;
+    bool percent;
+};
 
 struct NamedColour {
     const char* name;
@@ -23,6 +30,65 @@
     {"lightgray", 0xD3D3D3}, {"lightslategrey", 0x778899}, {"mediumpurple", 0x9370DB},
     {"palevioletred", 0xDB7093}, {"rebeccapurple", 0x663399}, {"slategrey", 0x708090},
 };
+
+// The three whole numbers between `opening` ("rgb(", "hsl(") and the ")" that
+// ends the text, parted by commas or by spaces but not by a mix of the two.
+bool ReadComponents(const std::string& text, const std::string& opening, Component* parts) {
+    if (text.compare(0, opening.size(), opening) != 0) return false;
+    size_t at = opening.size();
+    const auto skipSpaces = [&] {
+        const size_t from = at;
+        while (at < text.size() && text[at] == ' ') ++at;
+        return at > from;
+    };
+    bool commas = false;
+    for (int i = 0; i < 3; ++i) {
+        const bool spaced = skipSpaces();
+        if (i > 0) {
+            const bool comma = at < text.size() && text[at] == ',';
+            if (i == 1) commas = comma;
+            if (comma != commas || !(comma || spaced)) return false;
+            if (comma) { ++at; skipSpaces(); }
+        }
+        const size_t first = at;
+        int value = 0;
+        while (at < text.size() && at - first < 3 && isdigit(static_cast<unsigned char>(text[at])))
+            value = value * 10 + (text[at++] - '0');
+        if (at == first) return false;
+        const bool percent = at < text.size() && text[at] == '%';
+        if (percent) ++at;
+        parts[i] = {value, percent};
+    }
+    skipSpaces();
+    return at + 1 == text.size() && text[at] == ')';
+}
+
+// CSS's rgb(...) or hsl(...), in lower case, as 0xRRGGBB. A value out of
+// range is refused, not clamped.
+bool ParseFunction(const std::string& text, uint32_t* rgb) {
+    Component c[3] = {};
+    uint32_t packed = 0;
+    if (ReadComponents(text, "rgb(", c)) {
+        for (const Component& part : c) {
+            if (part.value > (part.percent ? 100 : 255)) return false;
+            packed = packed << 8 | static_cast<uint32_t>(part.percent ? (part.value * 255 + 50) / 100 : part.value);
+        }
+    } else if (ReadComponents(text, "hsl(", c)) {
+        if (c[0].percent || c[0].value > 360) return false;
+        if (!c[1].percent || c[1].value > 100 || !c[2].percent || c[2].value > 100) return false;
+        const double light = c[2].value / 100.0;
+        const double reach = c[1].value / 100.0 * std::min(light, 1 - light);
+        for (const int n : {0, 8, 4}) {  // red, green, blue
+            const double k = std::fmod(n + c[0].value / 30.0, 12.0);
+            const double channel = light - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+            packed = packed << 8 | static_cast<uint32_t>(std::lround(channel * 255));
+        }
+    } else {
+        return false;
+    }
+    *rgb = packed;
+    return true;
+}
 
 // A name of FFmpeg's colour table, any case, as 0xRRGGBB: the table that
 // av_parse_color reads (sorted by name, any case), searched the same way
@@ -50,6 +116,7 @@
 
 }  // namespace
 
+// Besides hex and names, takes CSS's rgb() and hsl() in whole numbers.
 bool ParseColour(const std::string& text, uint32_t* colourRef) {
     uint32_t rgb = 0;
     if (text.size() == 4 && text[0] == '#') {  // #rgb: each digit doubled
@@ -73,6 +140,8 @@
             if (name == c.name) found = &c;
         if (found) {
             rgb = found->rgb;
+        } else if (name.find('(') != std::string::npos) {
+            if (!ParseFunction(name, &rgb)) return false;
         } else {
             // Names only: FFmpeg's other forms (0xRRGGBB, @alpha, "random")
             // are not colours people name.
